When the host of an inform sink is a name with several addresses, the sink uses only the first address the resolver returns. If that address is dead, every retry goes back to it and the informs never arrive, although another address may well answer. After a failure, an inform sink should move on to the name's next address and start over once all have failed. An address that has served until the name is due for a new look-up should stay in use while the name still has it. Reopening an inform sink earlier than that may also move it on. Traps are not acknowledged, so they should keep going to the first address.

The look-up in `resolve` calls `getaddrinfo`, which returns a linked list, but only the head of that list is used. It makes a vector of exactly one address, copies `list->ai_addr` into it and returns. `handleAddresses` then opens the session on `addresses.front()`. Whatever else the name resolves to is dropped before the sink ever sees it.

That is harmless while the first address works. When it does not, `fail` closes the session, waits for a randomised pause and calls `proceed`, which starts over. A host given by name is resolved again, and as long as the resolver answers in the same order, the same head is chosen again. The retry loop is persistent, but it keeps asking the same dead address.

Take a name that resolves to A and then B, where A is dead and B answers. Under the present lines the first look-up yields A, the inform gets no answer, and after the pause the next look-up yields A again. This repeats for as long as the resolver puts A first. What I want is A, a failure, then B, and after that B for as long as it works.

The sink therefore has to remember which addresses have failed, from one look-up to the next. The natural place would be a member of `NotificationSink`, but this change should stay inside the implementation file. The resolver function handed to `lookup_` in the constructor can own that memory instead. I let the lambda hold a `shared_ptr` to a small file-local class, `AddressTurns`. A shared pointer is needed because `AddressLookup` probably copies the function for its thread, since that thread may outlive the object, and state stored by value would be lost with the copy.

The class then needs to know whether the last address failed, and nobody tells it directly. The time between look-ups does. The sink resolves again either because the name has aged, which takes `kNameLasts` or 600 seconds, or earlier because it failed or was reopened. So an address in use for less than 600 seconds counts as failed, and one that lasted longer is kept. This needs no extra signal between the loop and the look-up thread.

I considered picking an address at random after a failure, since `random_` is already there for the pause. That needs no memory at all, but it can pick the dead address several times in a row while the pauses double. It also has no way to stay with a good address when the name ages. Remembering the failed ones guarantees that each address of a stable answer gets one attempt per round.

Stepping to the position after the last address would be simpler than keeping a list of failures, but resolvers often rotate their answers. With A, B and C in a different order each time, the position after the last one can alternate between two dead addresses and never reach the third. `untriedOf` instead takes the first address of the current answer that is not in `failed_`. When every one of them has failed, it clears the list and starts with the front again. Entries the name no longer has are erased first, so the list never holds more than the answer does.

With the new lines, the A and B example runs as follows. The first call to `next` finds nothing in use and returns A. Suppose the inform is given up after 8 seconds and the pause takes one more. The next look-up sees about 9 seconds, which is below 600, puts A into `failed_` and returns B. If B acknowledges and the name ages after more than 600 seconds, `judge` clears the failures and keeps `used_`, so `next` returns B again, even if A is listed first.

A name with a single address behaves as it does today. A is returned, fails and lands in `failed_`; the next answer holds only A, nothing is untried, the list is cleared and A is returned again. A name with no address still gives an empty vector, so `handleAddresses` reports the same "no address for" text. `judge` runs before the resolver, so a slow or hanging look-up does not make a failed address appear to have lasted. If the resolver finds nothing after a failure, the failure stays recorded for the following look-up.

Traps need a deliberate exception. A trap counts as delivered once it is sent, so the sink would never learn that it had moved to a dead address. An early reopen could then turn a working trap sink into a silent one. For anything that is not an inform, `next` therefore returns the first address of the answer, as now.

`reopen` is the one caller action that looks like a failure to the class, and `NotificationSinks.cpp` does call it. An inform sink with several addresses may therefore switch when it is reopened within ten minutes. That is acceptable, because an inform that gets no answer there fails and the turns bring the sink back. I note it in the comment at `reopen` so that nobody is surprised. The opposite case also exists: an inform whose own timeout and retries take ten minutes or more makes its address look as if it had lasted, so that address is tried again. Such settings are unusual enough to leave alone.

On threads, `AddressLookup` promises one look-up at a time and starts no other until the answer has been taken. The state is therefore handed from one look-up thread to the next through the taken answer, and never used by two at once. I do not add a mutex, but I state the reason in the class comment. A look-up that the sink gave up on after its patience ran out still has its answer taken later, so no turn is skipped.

`resolve` now walks the whole list. `getaddrinfo` can return the same address twice, for instance from a hosts file, and a duplicate would only complicate the rounds, so I keep each address once. Comparing size and bytes is enough, because all addresses come from the same resolver call style into zeroed storage. The clamp of the length to the storage stays as it is for each entry.

The pause is untouched: it still doubles with every failure, up to a minute, whichever address failed. With two or three addresses the first pauses are short, so a working address is reached soon after the dead ones have timed out. A test should pin down the move from a dead first address to a live second one, the unchanged retry for a single address, and that a trap sink stays on the first address after `reopen`. A resolver answer with two loopback addresses would be enough for that, provided the test environment can supply such a name.

@@ -6,6 +6,9 @@
  * count as delivered once sent, informs only when acknowledged. Any failure puts the awaited
  * notification back, closes the session and retries after a randomised pause that doubles up to a
  * minute; step_ records which stage is under way.
+ *
+ * Where a name has several addresses, a sink of informs goes on to the next one after a failure and
+ * stays with one that lasts. Traps go to the first, since nobody tells whether they arrive.
  */
 #include "host/NotificationSink.h"
 
@@ -15,9 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Qel/Failure.h"
 #include "host/Log.h"
@@ -27,7 +34,7 @@
 namespace {
 
 // Pauses are in seconds. A resolved name is trusted for kNameLasts seconds before the next send
-// resolves it again.
+// resolves it again. An inform's address that is looked up again sooner counts as failed.
 constexpr double kShortestPause = 1;
 constexpr double kLongestPause = 60;
 constexpr double kNameLasts = 600;
@@ -39,20 +46,105 @@
   return ::inet_pton(line.isIpv6 ? AF_INET6 : AF_INET, line.host.c_str(), address.data()) == 1;
 }
 
+using Addresses = Kavra::AddressLookup::Addresses;
+
+bool isSame(const Kavra::SocketAddress& a, const Kavra::SocketAddress& b) {
+  return a.size == b.size && std::memcmp(&a.storage, &b.storage, a.size) == 0;
+}
+
+bool holds(const Addresses& addresses, const Kavra::SocketAddress& address) {
+  return std::any_of(
+      addresses.begin(), addresses.end(),
+      [&address](const Kavra::SocketAddress& present) { return isSame(present, address); });
+}
+
 // On the thread of a look-up. None where there is no such name.
-Kavra::AddressLookup::Addresses resolve(const std::string& host, int family) {
-  // Only the first address returned is kept, and its length is clamped to the storage.
+Addresses resolve(const std::string& host, int family) {
+  // Every address is kept once, in the resolver's order, its length clamped to the storage.
   addrinfo hints = {};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return {};
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
-  Kavra::AddressLookup::Addresses addresses(1);
-  addresses[0].size = std::min<socklen_t>(list->ai_addrlen, sizeof addresses[0].storage);
-  std::memcpy(&addresses[0].storage, list->ai_addr, addresses[0].size);
+  Addresses addresses;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    Kavra::SocketAddress address;
+    address.size = std::min<socklen_t>(entry->ai_addrlen, sizeof address.storage);
+    std::memcpy(&address.storage, entry->ai_addr, address.size);
+    if (!holds(addresses, address)) addresses.push_back(address);
+  }
   return addresses;
 }
+
+// Whose turn it is among the addresses of a sink's host. The sink looks a name up again when it has
+// aged, after kNameLasts seconds, or earlier, because the sink failed or was reopened. So an
+// address that was in use for less than that counts as failed, and one that lasted is kept.
+//
+// Only a receiver's silence tells that an address is dead. Traps are never answered, so a move to a
+// dead address would go unnoticed: they always go to the first one.
+//
+// Used on the threads of the look-ups alone. A look-up begins only after the answer of the one
+// before was taken, so no two threads are in here at once.
+class AddressTurns {
+ public:
+  // Copies what it needs of the line, since a thread may outlive the sink.
+  explicit AddressTurns(const SinkLine& line)
+      : host_(line.host),
+        family_(line.isIpv6 ? AF_INET6 : AF_INET),
+        isInform_(line.isInform()) {}
+
+  // The one address to be used now, or none where there is no such name.
+  Addresses next() {
+    judge();  // before the resolver is asked, which may take long
+    const Addresses found = resolve(host_, family_);
+    if (found.empty()) return {};
+    if (!isInform_) return {found.front()};
+    // What lasted is used again, unless the name has moved away from it.
+    if (!used_ || !holds(found, *used_)) used_ = untriedOf(found);
+    usedSince_ = Clock::now();
+    return {*used_};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Decides what became of the address in use. A failed one is in use no longer.
+  void judge() {
+    if (!used_) return;
+    const std::chrono::duration<double> inUse = Clock::now() - usedSince_;
+    if (inUse.count() >= kNameLasts) {
+      failed_.clear();
+      return;
+    }
+    failed_.push_back(*used_);
+    used_.reset();
+  }
+
+  // The first address that has not failed in this round. The resolver may change the order from
+  // answer to answer, so the failed ones are remembered rather than a position.
+  Kavra::SocketAddress untriedOf(const Addresses& found) {
+    // Forgetting what the name has no longer keeps the list as short as the answer.
+    std::erase_if(failed_, [&found](const Kavra::SocketAddress& address) {
+      return !holds(found, address);
+    });
+    const auto untried =
+        std::find_if(found.begin(), found.end(), [this](const Kavra::SocketAddress& address) {
+          return !holds(failed_, address);
+        });
+    if (untried != found.end()) return *untried;
+    // All of them failed: a new round begins.
+    failed_.clear();
+    return found.front();
+  }
+
+  const std::string host_;
+  const int family_;
+  const bool isInform_;
+  std::optional<Kavra::SocketAddress> used_;  // given out last, unless it failed
+  Clock::time_point usedSince_;
+  Addresses failed_;  // in this round
+};
 
 std::string numberOf(const Kavra::SocketAddress& address) {
   std::array<char, NI_MAXHOST> text{};
@@ -134,7 +226,8 @@
 }  // namespace
 
 // version1Address_ is filled only for version-1 traps, defaulting to this host's address. The
-// look-up captures host and family by value, so its thread never reads line_.
+// look-up shares the turns with its thread, which never reads line_ and may outlive the sink. They
+// are shared, not copied, so that each look-up knows what became of the address before.
 NotificationSink::NotificationSink(SinkLine line, Qel::EventLoop& loop,
                                    NotificationChannel::Delivered delivered)
     : line_(std::move(line)),
@@ -142,16 +235,15 @@
                                                       : 0),
       loop_(loop),
       delivered_(std::move(delivered)),
-      lookup_([host = line_.host, family = line_.isIpv6 ? AF_INET6 : AF_INET] {
-        return resolve(host, family);
-      }),
+      lookup_([turns = std::make_shared<AddressTurns>(line_)] { return turns->next(); }),
       pause_(kShortestPause) {}
 
 NotificationSink::~NotificationSink() { close(); }
 
 void NotificationSink::send(const Notification& notification) {
   // A notification about the same thing replaces the kept one. When the name has aged and nothing
-  // is awaited, closing the session makes proceed() resolve the host again.
+  // is awaited, closing the session makes proceed() resolve the host again. Informs stay with the
+  // address in use if the name still has it.
   kept_.insert_or_assign(notification.about(), notification);
   if (isOld_ && step_ == Step::ready && !awaited_) close();
   proceed();
@@ -159,7 +251,8 @@
 
 void NotificationSink::reopen() {
   // The awaited inform goes back into kept_ before the session ends, and the pause starts short
-  // again.
+  // again. To AddressTurns an early look-up looks like a failure, so informs may move on to the
+  // next address of the name.
   keepAwaited();
   close();
   pause_ = kShortestPause;
@@ -192,6 +285,7 @@
   next_ = nullptr;
   const auto addresses = lookup_.take();
   if (addresses.empty()) return fail(fmt::format("no address for '{}'", line_.host));
+  // There is just one: the look-up has chosen it among those of the name.
   open(numberOf(addresses.front()));
   // Ageing starts at this resolution. Once the timer fires, the next send() reopens the session.
   isOld_ = false;
@@ -370,6 +464,7 @@
   // Not all agents at once, after what befell all of them.
   const double part = std::uniform_real_distribution(0.5, 1.0)(random_);
   next_ = loop_.timerIs(pause_ * part, [this] {
+    // A name is looked up again here, which gives the next address its turn for informs.
     step_ = Step::idle;
     proceed();
   });
